The window tests check that pixels come back with the top row first, but not that a row keeps its left-to-right order. The `FlipRows` cases are all one pixel wide, so a flip that also mirrors the image would still pass. Please cover the horizontal order, both in the plain-byte flip and in a real window readback, because a mirrored screenshot is easy to miss.

The `FlipRows` test calls `FlipRows(rows, 1, c.height)` for heights 1, 2 and 3, so a row is always a single 4-byte pixel. At that width, swapping rows and reversing the order of all pixels are the same operation. An implementation that simply reversed the buffer pixel by pixel would satisfy all three cases, although on a real image it would turn the picture by 180 degrees. The `width` parameter is just as untested: code that ignored it and always used a 4-byte stride would pass too.

The readback checks leave a similar gap. They look at column 10 in rows 0, 7, 8 and 47, and then at the alpha byte of column 63 in row 47. No check compares the colour of two columns in the same row, so they establish the vertical order and say nothing about the horizontal one. `ReadPixels` promises RGBA rows from the top row down, the order image files use, so a screenshot with left and right exchanged would break that promise without failing here.

For the flip I give `Case` a `width` beside its `height`. The three existing cases keep their bytes and state width 1, and two cases of width 2 join them. Take the 2 by 2 case, with pixels 1, 2 in the first row and 3, 4 in the second. A correct flip gives 3, 4, 1, 2. A full pixel reversal gives 4, 3, 2, 1 and fails, while a flip with a 4-byte stride only swaps the first two pixels, gives 2, 1, 3, 4 and fails as well. The 2 by 3 case adds a middle row that must stay where it is with its two pixels in order. The failure message now names the width too, since the height alone no longer identifies a case.

For the window I prefer a separate test to more drawing in the existing one, because that one is about which row comes first and a failure should say which direction broke. The new test clears a 64 by 48 window to blue and then clears the leftmost 8 columns to red through the scissor. OpenGL counts x from the left, as the returned rows should, so column 7 must have red 255 and column 8 must have red 0. If rows were mirrored, column 7 would hold what was drawn at column 56, which is blue, and its red would read 0.

I sample rows 0 and 47, which trade places in a vertical flip, so both ends of the image are covered. Columns 7 and 8 sit on either side of the band's edge, which also catches a shift by one pixel. The size check is an `ASSERT_EQ`, so a short buffer stops the test before anything indexes into it. The expectations follow from the documented row order and from how a scissored clear works, so they should hold for the program as it stands.

@@ -59,6 +59,29 @@
     EXPECT_EQ(at(63, 47)[3], 255);
 }
 
+TEST(Window, ReadPixelsKeepsRowsLeftToRight) {
+    auto window = OpenOffscreen({64, 48});
+    ASSERT_TRUE(window);
+
+    // Blue everywhere, red in the leftmost 8 columns (the GL counts x from the left, as the rows do).
+    glClearColor(0.f, 0.f, 1.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 8, 48);
+    glClearColor(1.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    std::vector<std::uint8_t> pixels;
+    window->ReadPixels(pixels);
+    ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
+    for (size_t y : {0u, 47u}) {
+        const std::uint8_t* row = &pixels[y * 64u * 4u];
+        EXPECT_EQ(row[7 * 4], 255) << "row " << y;
+        EXPECT_EQ(row[8 * 4], 0) << "row " << y;
+    }
+}
+
 TEST(Window, ResizeChangesTheDrawable) {
     auto window = OpenOffscreen({100, 200});
     ASSERT_TRUE(window);
@@ -84,19 +107,23 @@
 
 TEST(Window, FlipRowsSwapsTopAndBottom) {
     struct Case {
-        int height;
+        int width, height;
         std::vector<std::uint8_t> before, after;
     };
     const Case cases[] = {
-        {1, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {2, {1, 1, 1, 1, 2, 2, 2, 2}, {2, 2, 2, 2, 1, 1, 1, 1}},
-        {3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}},
+        {1, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {1, 2, {1, 1, 1, 1, 2, 2, 2, 2}, {2, 2, 2, 2, 1, 1, 1, 1}},
+        {1, 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}},
+        // Two pixels to a row: the rows trade places, the pixels inside a row do not.
+        {2, 2, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}, {3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {2, 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6},
+         {5, 5, 5, 5, 6, 6, 6, 6, 3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> rows = c.before;
-        // At width 1 a row is 4 bytes, one pixel; with height 3 the middle row keeps its place.
-        FlipRows(rows, 1, c.height);
-        EXPECT_EQ(rows, c.after) << "height " << c.height;
+        // A row is 4 bytes per pixel of width; with height 3 the middle row keeps its place.
+        FlipRows(rows, c.width, c.height);
+        EXPECT_EQ(rows, c.after) << "width " << c.width << ", height " << c.height;
     }
 }
 
